When Qolbey is hit while holding a standing beam whose form sets `sparksWhenOwnerHit`, the beam should break into sparks and vanish at once. Today the sparks do not appear, and the beam thins out as if the attack had simply ended. The spark run also ignores how long the beam has grown. Make such a beam burst on the frame the hit is seen, with sparks along its drawn length up to the existing limit of 40, and have `BeamEnded` report it as ended. The sparks draw random numbers, so older replays containing such a hit may diverge.

The form has a flag, `sparksWhenOwnerHit`, that promises sparks along the beam when the holder is hit. `Stand` does contain the code for it: it reads the owner's action, checks that it lies from 50 to 149, calls `SparkAlong` and then `Die`. The trouble is where that check sits. It comes after the test that lets the beam go when `hitsLeft` is used up or `FollowHolder` returns false.

`FollowHolder` only returns true when the owner's action falls inside a holder row and its part is below `partsBelow`. The rows describe attacks that hold the beam, such as the 411 in its comment. A fighter that has just been hit is no longer in that attack but in a reaction from 50 to 149. So `FollowHolder` fails first, `counters[0]` becomes 1, `Stand` returns false, and the spark check is not reached. It could only run if a holder row itself covered a hit reaction, and the rows are described as attacks, so probably none does.

The second fault would show as soon as the first is cured. `SparkAlong` stops once `along` passes `kBeamTextureHeight * o.scaleX`. That constant is the height of the texture, 256, and has nothing to do with how far the beam reaches. The length is kept in `values[1]`, which grows on every call, and the hit box and the sprite are both cut to it. With the present stop a short beam gets sparks far beyond its tip, and a long one gets them only near the holder.

Take a beam that starts with a growth of 35 at `scaleX` 1 and whose holder enters action 71 after two frames, when the length is 73. Under the present lines the holder test fails, the beam is marked as let go and no spark is made. If the spark code were reached, it would make ten sparks from 0 to 270, about 200 past the tip. With the new order and the new stop, the same hit gives four sparks at 0, 30, 60 and 90, and the object dies in that call.

After ten frames the same beam is 485 long, the sum of 35, 38, 41 and so on up to 62. The old stop would still give ten sparks up to 270, leaving over 200 of the beam bare. The new stop gives eighteen, the last at 510, because 480 is not yet past 485. The habit of testing after the spark is made stays, so one spark still lands just beyond the end.

For the order, I could swap the two tests inside `Stand`. That would work, but by then the length has already grown for this frame and a hit box has been laid for a beam that is about to die. I prefer to ask the question at the top of `UpdateStandingBeam`, before `values[1]` changes. The sparks then match the beam as it was last drawn, and none of the work in `Stand` is done for a dead object. It also leaves `Stand` with a single meaning for false, namely that the beam let go.

`CheckOwnerHit` exists on the object base and tests the same range in mode 0, but it is built to show effects at the object itself, at one point. Here the effects belong along the beam, so I keep a plain range test. The bounds 50 and 149 stay exactly as they are and only gain names, since the test moves into a small helper.

The burst also has to leave the object in a state that others read correctly. The laser's code asks `BeamEnded` through a beam pointer, and `BeamEnded` is only a test of `counters[0]`. Today a hit holder causes `counters[0]` to be set through the let-go path. The old spark branch called `Die` without setting it, so moving that branch unchanged would make a burst beam look as if it still stood. The burst therefore sets `counters[0]` itself. It also clears `hitsLeft`, because the last hit box is kept until the object is destroyed, and a dead beam should have no hits left to give.

A few edge cases follow from asking first. A beam that is already thinning is skipped by the `BeamEnded` test, so a later hit on its holder does not make it burst. A form without the flag behaves as before and lets go through `FollowHolder`. If the hits run out on the same frame as the holder is hit, the burst wins, which seems right, since the hit is what ends the attack. A beam hit before it has any length gives two sparks, at 0 and 30.

The limit of 40 sparks now matters, which it hardly did when the run stopped near 256. Forty sparks at 30 apart reach 1170, so a beam longer than that gets sparks up to 1170 and none beyond. I keep the limit, because it bounds how many effects one hit can create. The sparks are also still laid level from `o.y`, as in the present loop. Whether a beam that uses the flag is ever tilted has to be checked in its entry code.

Each spark draws once from the shared generator through `RandomInt(15)`. On the path taken today, a hit holder causes none of these draws, so a recorded match with such a hit will see a different random sequence afterwards. That cannot be avoided if the sparks are to appear, and both sides of a network match need the same build in any case. Matches without such a hit make the same draws from this code as before.

A test should put the owner in a holding action, run two frames from a growth of 35, switch the owner to action 50 and expect four effects, a dead object and `BeamEnded` true after one more call. The same with 149 should burst, while 49 and 150 should let go without sparks. Further cases are a form with the flag off, a beam already thinning when the hit comes, and a beam longer than 1170, which should stop at forty sparks.

@@ -1,8 +1,10 @@
 /*
  * Runs a beam held by an attack, one frame per call to UpdateStandingBeam. While counters[0] is
  * zero, Stand lays the hit box, paces the hits and follows the holder; once it is set, the beam
- * only thins until it dies. The object's entry code must set hitsLeft above zero first, or the
- * beam lets go on its first frame.
+ * only thins until it dies. A form with sparksWhenOwnerHit has one more ending: when the holder
+ * is hit while the beam stands, the beam bursts into sparks and dies in that same call, without
+ * thinning. The object's entry code must set hitsLeft above zero first, or the beam lets go on
+ * its first frame.
  */
 #include "fighters/qolbey/qolbey_beam_steps.h"
 
@@ -19,14 +21,18 @@
 constexpr float kBeamTextureHeight = 256.0f;
 constexpr float kBeamHalfHeight = 35.0f;
 constexpr float kBeamSparkStep = 30.0f;
-constexpr int kBeamMostSparks = 40;
+constexpr int kBeamMostSparks = 40;  // the last one stands 1170 along the beam
+// The holder's hit reactions, both ends included.
+constexpr std::int16_t kHolderHitFirst = 50;
+constexpr std::int16_t kHolderHitLast = 149;
 constexpr std::int32_t kEffectHitSpark = 201;
 
 bool FollowHolder(QolbeyObject& o, const BeamForm& form) {
     const Qolbey& owner = o.Owner();
     for (const BeamHolder& holder : form.holders) {
         // A row for 411 with partsBelow 5 holds through part 4. At part 5 no row matches, and the
-        // beam thins where it last stood.
+        // beam thins where it last stood. A hit reaction is no holding attack and matches no row
+        // either, so a form that sparks must ask HolderIsHit before it comes here.
         if (owner.action >= holder.first && owner.action <= holder.last &&
             owner.part < holder.partsBelow) {
             o.x = owner.x + holder.ahead * owner.facing;
@@ -37,19 +43,35 @@
     return false;
 }
 
-// Sparks along the beam, 30 apart, to just past its drawn width.
+bool HolderIsHit(QolbeyObject& o) {
+    const std::int16_t ownerAction = o.Owner().action;
+    return ownerAction >= kHolderHitFirst && ownerAction <= kHolderHitLast;
+}
+
+// Sparks along the beam, 30 apart, to just past its drawn length; a beam longer than
+// kBeamMostSparks can cover stays bare beyond the last of them.
 void SparkAlong(QolbeyObject& o) {
     for (int i = 0; i < kBeamMostSparks; ++i) {
         const float along = kBeamSparkStep * static_cast<float>(i);
         o.CreateEffect(kEffectHitSpark, o.x + along * o.facing + static_cast<float>(RandomInt(15)),
                        o.y, o.facing, 1);
-        // Tested after the spark is made, so one lands past the end: at scaleX 1 the sparks run
-        // from 0 to 270, ten in all.
-        if (along > kBeamTextureHeight * o.scaleX) break;
+        // Tested after the spark is made, so one lands past the end: at scaleX 1 a beam 73 long
+        // gets sparks from 0 to 90, four in all.
+        if (along > o.values[1] * o.scaleX) break;
     }
 }
 
-// One frame of the firing beam; false when it let go (or died) this frame.
+// The end of a beam whose holder was hit: sparks where it stood, and no thinning.
+void BurstBeam(QolbeyObject& o) {
+    SparkAlong(o);
+    // Whoever still looks at this beam must find it ended, as after letting go.
+    o.counters[0] = 1;
+    // The last hit box stays on the object until it is destroyed.
+    o.hitsLeft = 0;
+    Die(o);
+}
+
+// One frame of the firing beam; false when it let go this frame.
 bool Stand(QolbeyObject& o, float& growth, const BeamForm& form) {
     // Added after the length has used it: a growth of 35 gives lengths 35, 73, 114.
     growth += 3.0f;
@@ -69,12 +91,6 @@
         o.counters[0] = 1;
         return false;
     }
-    const std::int16_t ownerAction = o.Owner().action;
-    if (form.sparksWhenOwnerHit && ownerAction >= 50 && ownerAction <= 149) {
-        SparkAlong(o);
-        Die(o);
-        return false;
-    }
     return true;
 }
 
@@ -85,6 +101,12 @@
 }
 
 void UpdateStandingBeam(QolbeyObject& o, float& growth, const BeamForm& form) {
+    // Asked before the length grows, so that the sparks match the beam as it was last drawn. A
+    // beam that has already let go keeps thinning.
+    if (form.sparksWhenOwnerHit && !BeamEnded(o) && HolderIsHit(o)) {
+        BurstBeam(o);
+        return;
+    }
     o.values[0] -= 20.0f;  // the texture scrolls
     o.values[1] += growth;
     if (!BeamEnded(o)) {
